The keypad limits test for the waypoint page only checks that the popup closes when a value is accepted. A page that closed the popup and dropped or garbled the number would still pass. For each accepted value, the test should also confirm that the page then holds the number that was typed, since that is the purpose of accepting it.

For each case, the loop compares `Popup() == nullptr` with `c.accepted`, and then `if (!c.accepted)` opens a block of further checks for refused values. An accepted value gets no check beyond the closed popup. A closed popup shows that the page agreed to the text, but not that it stored the number in the right field, or at all.

With the present lines, typing 99 into the route entry passes as soon as the popup closes, even if the page stays on route 3. With the new lines, `GetRoute()` must also return 99. In the same way, -45.5 typed into the latitude entry must come back from `GetLatitude()` as -45.5. A getter that still returned its old value would fail the test, and the message would name the typed text.

The radius needs more care because its accepted value is 0. The loop sets the route and waypoint for each case but leaves the radius at whatever the document holds. If that were already 0, a dropped entry would look the same as a stored one. I therefore set `m_wptRadius` to 152.4 metres, which is 500 feet, before each page opens. The fixture selects US units, so the typed 0 is then a visible change. The comment above those assignments needs to explain this starting value as well.

I could add an expected value to each case, but that would repeat the typed text in another form and let the two drift apart. Parsing the text with `std::stod` keeps one source, and a small fixture helper picks the getter that matches the entry. The name entry has no number, so the helper reports a failure if it is asked for one, rather than returning something that might match by accident. I compare the getters rather than the displayed text because coordinate formatting is a separate concern. Refused values keep their existing checks, and the accepted check runs only when `c.accepted` is true.

@@ -55,6 +55,19 @@
         // EXIT offers the popup's text to the page; whether the popup then closes is how callers
         // tell acceptance from refusal.
         Press({EXIT});
+    }
+    // The number the page holds for an entry; the name entry has none.
+    static double Held(const DWpts* page, int entry)
+    {
+        switch (entry) {
+        case DWpts::kRouteEntry: return page->GetRoute();
+        case DWpts::kWaypointEntry: return page->GetWaypoint();
+        case DWpts::kLatitudeEntry: return page->GetLatitude();
+        case DWpts::kLongitudeEntry: return page->GetLongitude();
+        case DWpts::kRadiusEntry: return page->GetRadius();
+        }
+        ADD_FAILURE() << "entry " << entry << " holds no number";
+        return -1.0;
     }
     // The file is checked on the temporary drive under the same path the reload test later reads
     // as C:\Corvane\Data\WAYPTS.DAT.
@@ -126,13 +139,17 @@
     };
     for (const auto& c : cases) {
         // Route 3, waypoint 4 are set afresh for each case, so a refused edit can be shown to
-        // leave both as they were.
+        // leave both as they were. The radius starts at 500 ft, so that an accepted 0 is a change.
         doc->m_currentRoute = 3;
         doc->m_currentWpt = 4;
+        doc->m_wptRadius = 152.4;
         DWpts* page = OpenPage();
         ASSERT_NE(page, nullptr);
         EditWith(c.entry, c.text);
         EXPECT_EQ(Popup() == nullptr, c.accepted) << c.text;
+        // A closed popup alone does not show that the page took the number.
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(Held(page, c.entry), std::stod(c.text)) << c.text;
         if (!c.accepted) {
             // A refused number leaves the popup empty; the twelve-letter name shows cut to its
             // first eleven letters.
